A test that asks for the shipped catalogue goes ahead even when that file is missing, unreadable or empty. The browser then starts on an empty catalogue, and the checks that fail later say nothing about the real cause. Such a test should stop at that point with a failure that gives the file's path. A test that is already skipped must stay skipped.

ReadAll opens the path with std::ifstream, inserts in.rdbuf() into a std::ostringstream and returns text.str(). It looks at neither stream's state, so a file that does not open gives an empty string, exactly as an empty file does. UseShippedCatalogue passes that string straight to UseCatalogue, which probably writes it as the korvel.dat on the test's support path. The host then finds a catalogue that exists but holds nothing, and the test fails at some check on the list or the panel, far from the cause. A test that checks little about the catalogue's content might even pass.

The failure belongs in ReadAll, because that is where the difference between "no file" and "no text" is lost. I throw std::runtime_error instead of using ASSERT_TRUE in UseShippedCatalogue. ASSERT_TRUE returns only from the function it stands in, so the test body would carry on without a catalogue and add misleading failures to the useful one. GoogleTest by default catches an exception, records it as a fatal failure with its what() text and leaves the test body, which is the wanted result. Copying the file with std::filesystem::copy_file would also report a missing file, but it carries the permissions over as well. A read-only shipped file could then stop a test from rewriting its own copy, so I keep the read and the write through UseCatalogue.

Two checks cover the read. The is_open() test catches a path that does not open. The insertion of in.rdbuf() sets failbit when it inserts no characters, and also when an exception interrupts the extraction, so testing the resulting stream catches both an empty file and a read error reported that way. An empty shipped catalogue is of no use to a test, so refusing it is right, and the message names both possibilities because failbit does not tell them apart.

The exception brings one risk. A skip in BrowserTest::SetUp does not stop the SetUp of a derived class, which may still call UseShippedCatalogue. On a machine without the build, the support folder may be missing too, and the exception would turn a clean skip into a failure. UseShippedCatalogue therefore returns early when IsSkipped() is true. Nothing is lost, since the body of a skipped test does not run.

Take a support folder /s without korvel.dat. Today ReadAll gives "" and UseCatalogue("") follows; with the checks, the test ends with "cannot open /s/korvel.dat". If /s/korvel.dat exists with zero bytes, today's result is again "", and the new one is the message that the file is empty or cannot be read to its end. A file with content gives the same bytes as before. A test of this should pin down the missing file, the empty file and the skipped case with no support folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dialogtest {
 namespace {
@@ -26,10 +27,20 @@
     return SortOutput(result);
 }
 
+// The content of a file that a test cannot do without. It throws when there is none to give:
+// GoogleTest reports the exception and leaves the test there, where an ASSERT would only return
+// from the function that holds it.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when no character comes out of it, so this refuses an empty
+    // file as well as a read error.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error(path.string() + " is empty or cannot be read to its end");
+    }
     return text.str();
 }
 
@@ -122,6 +133,11 @@
 }
 
 void BrowserTest::UseShippedCatalogue() {
+    // The SetUp of a derived class can come here after BrowserTest::SetUp has skipped the test. No
+    // body will run then, and a missing file must not turn the skip into a failure.
+    if (IsSkipped()) {
+        return;
+    }
     UseCatalogue(ReadAll(korvel::test::SupportFolder() / "korvel.dat"));
 }
 
